When a chart test in `WykresyTest` fails, its output often does not say what went wrong. A wrong number of points shows only two sizes. Two pairs of cost cases carry the same label, and a table file that cannot be removed gives no reason. The failure path is also thinly tested: after a failed distance build only the active flags and the log are checked, and a failing costs chart has no test. Failures should name the case, slot or file concerned, and both failing builds should be shown to leave no old points behind.

I start with what a failing check prints, because that is all a maintainer has when one of these tests breaks on another machine. `ExpectPoints` compares the two sizes first and leaves if they differ, which is right, since the loop below it would index past the end of the shorter list. The message at that moment is the two sizes and `What`. The points themselves, which would show at once whether a month is missing or an old point was kept, are not printed.

The cost test makes this worse through its labels. It passes `qPrintable(c.Kind)` as the label, and the kind alone does not identify a case. The empty kind occurs once with `FuelOnly` false and once with it true, and so does "Serwis". The check on `Active()` in the same loop carries no label at all, so its failure names only a line that all the cases share.

Take the case with `FuelOnly` true and kind "Serwis", which expects no points and follows the case that draws (1, 50). If that point were kept, the present output would be sizes 1 and 0 with the label Serwis, the same label as the case before it. With the new lines the label is `fuel only, kind "Serwis"`, followed by `drawn: (1, 50)` and `expected: none`. That tells the reader which case failed and that the point comes from the preceding build.

To print the points I add a small static helper, `Listed`, which formats a list with twelve significant digits. The loop compares to within 1e-9 and the coordinates in question are months, days, prices and kilometres, so twelve digits show a difference that matters in a small value such as a month fraction. An empty list becomes the word none, because an empty string after a colon looks like a fault of the message. `What` becomes a `const std::string&`, so string literals still convert and the cost test can pass a label that it builds itself.

I considered a `SCOPED_TRACE` in the cost loop instead of a longer label. It would name the case, but `ExpectPoints` already takes a label and would still need a distinct one, so the same text would be needed twice. One string given to both checks is simpler. I put the kind in quotation marks because one case consists of three blanks, which would otherwise look just like the empty kind.

In `DatesOnTheXAxis` the message is the date alone. The expected X depends just as much on the tick count: 20250315 gives 15 only because its state has 31 ticks, while a state with 12 ticks would treat it as part of a year. I therefore add the tick count to the message. `TickCount` is a `quint8`, so it has to be converted to `int`, or the stream would write it as a character.

The other half of the work concerns the failure path itself. The present distance test builds a chart with one point, closes the database, removes the table's file and builds again. Afterwards it checks five log entries and five inactive series. It does not look at `Count` or at what the series would draw, so a series that is switched off but still holds its old point passes. If such a series were later switched on without a refill, it would show data from the earlier chart.

The header describes the order within a slot as switch off, bind, reset, read inside a guard, and switch on when there are points. From that it follows that a read which fails leaves the slot reset, with a `Count` of 0 and nothing to draw. A new helper, `ExpectEmptySlots`, checks these three things for slots 1 to 5 and names the slot in each message. For the distance test this means that slot 1, which held the point (1, 100), must now draw none.

The same helper suits `NoSlotChosenLeavesOnlyTheAxesAndTheTitle`. That test checks the five active flags but looks at `Count` for slot 1 only. With the helper, each of the five slots is checked for its flag, its count and its points, so both former checks remain and the rest is stricter. I see no reason to keep two ways of asking the same question.

Removing the table is a step of the test that can itself fail, for instance when something still holds the file. `ASSERT_TRUE(QFile::remove(...))` then reports just that the value was false. I move the step into `loseTable`, which uses a `QFile` object so that the message can give the path and `errorString()`. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the build would go on with the table still in place and the announced error boxes would never appear.

The costs chart deserves a failing build of its own. The header shows one private function for monthly sums that takes a cost kind and a reporting code, so distance and costs probably share their reading and their guard, and I expect one error box per slot here too, including the slots at -1. I do not know the code under which costs are logged, so the test does not name one. It checks that the log has grown, which follows from the error being reported at all.

That new test also covers something that a single chart cannot show. It builds distance and costs for 2025, takes away `koszty.DB` and builds costs for 2026. The costs slots must be empty, while the distance series must still be active and draw (1, 100). The header says that each series answers its events from its own list and that only builds touch the database, so a closed database must not disturb a chart that is already drawn.

I use 2026 for the failing costs build on purpose. With the same year, the caption would be correct even if the failed build had never set it. With 2026 the caption has to change to "Koszty brutto w roku 2026", which shows that the title belongs to the chart that was asked for. This should hold because the period, and the title with it, is prepared before any slot is read.

For the log check in the distance test I keep the count of 5 for `[0000181707]` and add the log text to the message. If the count is 4, or the code has changed, the reader then sees what was logged instead of a bare number. I leave out a check that a chart recovers once the file is put back, because that depends on how the connection reopens after `close()`, which would have to be settled first. No expectation is loosened anywhere, and the chart module itself needs no change.

@@ -10,6 +10,7 @@
 #include "reports/uWykresy.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -47,10 +48,20 @@
         }
         return out;
     }
-    static void ExpectPoints(const QList<QPointF>& Actual, const QList<QPointF>& Expected, const char* What) {
+    // The points as text, for the message of a check that fails. Twelve digits, as the points are
+    // compared to within 1e-9.
+    static std::string Listed(const QList<QPointF>& Points) {
+        QStringList out;
+        for (const QPointF& p : Points)
+            out << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+        return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+    }
+    static void ExpectPoints(const QList<QPointF>& Actual, const QList<QPointF>& Expected,
+                             const std::string& What) {
         // ASSERT_EQ leaves only this helper, not the calling test, which goes on. It keeps the
         // loop below from indexing past the end of a shorter list.
-        ASSERT_EQ(Actual.size(), Expected.size()) << What;
+        ASSERT_EQ(Actual.size(), Expected.size())
+            << What << "\n  drawn: " << Listed(Actual) << "\n  expected: " << Listed(Expected);
         for (qsizetype i = 0; i < Actual.size(); ++i) {
             EXPECT_NEAR(Actual[i].x(), Expected[i].x(), 1e-9) << What << " point " << i;
             EXPECT_NEAR(Actual[i].y(), Expected[i].y(), 1e-9) << What << " point " << i;
@@ -63,6 +74,19 @@
         for (int n = 1; n <= 5; ++n)
             out << (M.*State)(n).Series->Active();
         return out;
+    }
+
+    // No slot of the group is active, counts a point or would draw one, whatever it showed before.
+    // The message names the slot that still holds something.
+    static void ExpectEmptySlots(const TDMWykresy& M, const TSeriesState& (TDMWykresy::*State)(int) const,
+                                 const char* What) {
+        for (int n = 1; n <= 5; ++n) {
+            const TSeriesState& slot = (M.*State)(n);
+            const QList<QPointF> drawn = Drawn(*slot.Series);
+            EXPECT_FALSE(slot.Series->Active()) << What << ", slot " << n;
+            EXPECT_EQ(slot.Count, 0) << What << ", slot " << n;
+            EXPECT_TRUE(drawn.isEmpty()) << What << ", slot " << n << " draws " << Listed(drawn);
+        }
     }
 
     void price(int date, int kind, double gross) {
@@ -117,6 +141,21 @@
                 .arg(fuel ? QStringLiteral("T") : QStringLiteral("N")));
         q.paramByName(QStringLiteral("KIND")).setAsString(kind);
         q.execSql();
+    }
+
+    // Closes the database and removes the file of one table, so that the next build reading it
+    // fails. To be called in ASSERT_NO_FATAL_FAILURE: with the file still there the build would
+    // succeed, and the error boxes announced for it would never come.
+    void loseTable(const char* table) {
+        dm->DatabaseFirma.close();
+        QFile file(company + QLatin1Char('/') + QString::fromLatin1(table));
+        ASSERT_TRUE(file.remove()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    // One box for each of the five slots: those at -1 read the table too, so they fail and report
+    // like the chosen ones.
+    void expectErrorBoxPerSlot() {
+        for (int n = 1; n <= 5; ++n)
+            expectErrorBox();
     }
 
     // Declared before the plots, this would be destroyed after them, as members go in reverse
@@ -152,7 +191,8 @@
         {march, 20250399, 1},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(charts->convertDateValue(c.State, c.Date), c.X, 1e-12) << c.Date;
+        EXPECT_NEAR(charts->convertDateValue(c.State, c.Date), c.X, 1e-12)
+            << "date " << c.Date << " with " << int(c.State.TickCount) << " ticks";
 }
 
 TEST_F(WykresyTest, FuelPricesOfAYearAndOfAMonth) {
@@ -201,8 +241,7 @@
     // chosen, its Count must drop to 0 and its series turn inactive.
     charts->BuildCenyPaliwChart(&prices, {1, -1, -1, -1, -1}, 0, 2025);
     charts->BuildCenyPaliwChart(&prices, NoSlots, 0, 2026);
-    EXPECT_EQ(ActiveSlots(*charts, &TDMWykresy::CenyPaliwState), QList<bool>(5, false));
-    EXPECT_EQ(charts->CenyPaliwState(1).Count, 0);
+    ExpectEmptySlots(*charts, &TDMWykresy::CenyPaliwState, "prices");
     EXPECT_EQ(prices.TopAxis().Caption(), QStringLiteral("Zmiana cen paliw w roku 2026"));
     // The plot draws its axes and the title without a series.
     EXPECT_FALSE(prices.grab().isNull());
@@ -297,9 +336,13 @@
     // The cases share one series, so the order helps: the case that expects no points follows one
     // that drew a point and would fail if that point were kept.
     for (const auto& c : cases) {
+        // The kind alone does not tell the cases apart, as two kinds occur with and without fuel
+        // only. The quotation marks make a kind of blanks visible.
+        const std::string name = std::string(c.FuelOnly ? "fuel only" : "all costs") + ", kind \"" +
+                                 c.Kind.toStdString() + "\"";
         charts->BuildKosztyChart(&costs, c.FuelOnly, c.Kind, {1, -1, -1, -1, -1}, 2025);
-        ExpectPoints(Drawn(*charts->KosztyState(1).Series), c.Expected, qPrintable(c.Kind));
-        EXPECT_EQ(charts->KosztyState(1).Series->Active(), !c.Expected.isEmpty());
+        ExpectPoints(Drawn(*charts->KosztyState(1).Series), c.Expected, name);
+        EXPECT_EQ(charts->KosztyState(1).Series->Active(), !c.Expected.isEmpty()) << name;
     }
     EXPECT_EQ(costs.TopAxis().Caption(), QStringLiteral("Koszty brutto w roku 2025"));
 }
@@ -308,15 +351,34 @@
     trip(20250103, 1, 100);
     charts->BuildPrzebiegChart(&distance, {1, -1, -1, -1, -1}, 2025);
     ASSERT_TRUE(charts->PrzebiegState(1).Series->Active());
-    // The successful build above leaves slot 1 active. With the database closed and the table's
-    // file gone, the next build fails and must also switch that series off.
-    dm->DatabaseFirma.close();
-    ASSERT_TRUE(QFile::remove(company + QStringLiteral("/przejazdy.DB")));
-    // Five boxes are announced although two vehicles are chosen: the slots at -1 fail and report
-    // as well.
-    for (int n = 0; n < 5; ++n)
-        expectErrorBox();
+    // The successful build above leaves slot 1 active and holding a point. With the table gone, the
+    // next build fails and must also switch that series off and drop the point.
+    ASSERT_NO_FATAL_FAILURE(loseTable("przejazdy.DB"));
+    expectErrorBoxPerSlot();
     charts->BuildPrzebiegChart(&distance, {1, 2, -1, -1, -1}, 2025);
-    EXPECT_EQ(errorLog().count(QStringLiteral("[0000181707]")), 5);
-    EXPECT_EQ(ActiveSlots(*charts, &TDMWykresy::PrzebiegState), QList<bool>(5, false));
-}
+    const QString log = errorLog();
+    EXPECT_EQ(log.count(QStringLiteral("[0000181707]")), 5) << "error log:\n" << qPrintable(log);
+    ExpectEmptySlots(*charts, &TDMWykresy::PrzebiegState, "distance");
+}
+
+// Both charts are drawn before the table of the costs is lost. The costs must not keep the point of
+// 2025 under the title of 2026, while the distance chart goes on drawing from its own points, which
+// need no database.
+TEST_F(WykresyTest, AFailingCostsChartIsEmptiedAndLeavesTheDistanceChartAlone) {
+    trip(20250103, 1, 100);
+    cost(20250110, 1, QStringLiteral("Serwis"), 50, false);
+    charts->BuildPrzebiegChart(&distance, {1, -1, -1, -1, -1}, 2025);
+    charts->BuildKosztyChart(&costs, false, QString(), {1, -1, -1, -1, -1}, 2025);
+    ExpectPoints(Drawn(*charts->KosztyState(1).Series), {{1, 50}}, "costs before the failure");
+    const qsizetype logged = errorLog().size();
+
+    ASSERT_NO_FATAL_FAILURE(loseTable("koszty.DB"));
+    expectErrorBoxPerSlot();
+    charts->BuildKosztyChart(&costs, false, QString(), {1, -1, -1, -1, -1}, 2026);
+    EXPECT_GT(errorLog().size(), logged) << "the failed build logged nothing";
+    ExpectEmptySlots(*charts, &TDMWykresy::KosztyState, "costs");
+    EXPECT_EQ(costs.TopAxis().Caption(), QStringLiteral("Koszty brutto w roku 2026"));
+
+    EXPECT_TRUE(charts->PrzebiegState(1).Series->Active());
+    ExpectPoints(Drawn(*charts->PrzebiegState(1).Series), {{1, 100}}, "distance after the costs failed");
+}
